Overlay text that is taller than the picture is lost: lines below the bottom edge vanish with no sign that they exist, and so do lines past the fortieth. In pictures over 4096 device pixels, long lines are cropped without an ellipsis. Lines that do not fit above the bottom margin should continue in further columns to the right, as long as those stay readable. If lines still have to be left out, the last one shown should end in an ellipsis. Text that fits in one column should look as it does today.

The present layout treats the two directions differently. `DrawText` computes `room` from the picture's width and passes it to `FitLines`, which elides each line to that room. The picture's height is available in `pixels`, but the layout never reads it. The image simply becomes `lines.size()` times `metrics.lineSpacing()` high plus the rim, whatever the picture can show.

With a line spacing of 16, a picture of 800 by 300 device pixels at ratio 1 and 25 lines, the image is 25 × 16 + 4 = 404 pixels high. The text starts `kMargin`, so 8 pixels, below the top. The line with index 18 therefore starts at 296 and is cut by the edge, and the six lines after it lie wholly outside. The user sees a text that seems to end there.

This matters because the overlay is not limited to one short caption. Both viewer windows pass the result of `OverlayLines` to `SetLines`, and its length probably follows the data. The more there is to say, the more likely the end is to be missing.

Two other limits in the same code lose text just as quietly. `FitLines` takes the first `kMostLines` lines and drops the rest without a mark. The image is also bounded to `kLargestSide`, while `room` is computed from the full width. In a picture 5000 device pixels wide, a line can thus be elided to nearly 5000 pixels and then have its end cropped at 4096, ellipsis included.

There are several ways to handle too much height. Shrinking the font would keep every line, but it makes the text harder to read, and it would change size whenever a line is added. Only marking the cut would be honest, but it wastes the empty space to the right. I prefer columns: they use that space, keep the font, and leave the first lines where they are.

The layout thus needs room in both directions. I compute each side in the same way as `room` today, but with the side limited to `kLargestSide` first. 1600 device pixels at ratio 2 still give 784, and pictures up to 4096 wide keep their present width. With both sides limited, ordinary text fits into the image by construction. The `boundedTo` call stays as a backstop for a font so large that even one line exceeds the limit.

The number of rows is the room's height divided by the line spacing, and at least one. That minimum matters for a very low picture, where the quotient can be zero or negative; one line is still drawn, as now. In the 800 by 300 example the room is 284 high, which gives 17 rows, so the 25 lines become a column of 17 and one of 8. The division also respects the bottom margin, so text that reaches into the last 8 pixels now moves on to a second column.

Columns cannot be added without limit, because each would end up as a few letters and an ellipsis. I set a narrowest share of 120 user pixels and a gap of 24. The 784 pixels of the example allow (784 + 24) / (120 + 24), so 5 columns, while a picture 320 wide has a room of 304 and allows 2. At least one column is always allowed, whatever the width.

The width has to be divided among the columns. Equal parts would be the simplest choice, but they would cut a long line while the neighbouring column leaves half its part empty. I prefer to serve the columns from the narrowest to the widest and give each the smaller of what it needs and an equal part of what is left. With 760 pixels after the gap, needs of 700 and 200 give 560 and 200, whereas equal parts would cut the wide column to 380.

This does have a cost: the line that needs 700 is whole today and gets an ellipsis at 560 once a second column exists. I accept that, since a line with a shortened end still tells more than several lines that are missing, and the ellipsis shows that something was cut. It happens only when the lines do not fit into one column and the columns together need more than the room.

Rounding needs some care. `horizontalAdvance` returns a whole number that may have been rounded down, so eliding a line to exactly that width could cut a line that fits. The need of a column is therefore its widest advance plus one. After eliding I measure again and place the next column by the real width, so the columns sit close together. The extra pixel that `width` has today is added once, after the last column.

When lines have to be left out, I append a space and an ellipsis to the last line that is kept, instead of giving the mark a place of its own. A separate mark would cost a line, and with only one place it would replace the whole text. A picture of 320 by 120 has 6 rows and 2 columns, so with 15 lines the twelfth carries the mark. If that line is then too wide, `elidedText` ends it in an ellipsis anyway. The same rule covers `kMostLines`: of 45 lines in a tall picture, the fortieth is marked.

The redrawing in `Draw` needs no new condition. It already compares the whole `pixels` with `pixels_`, so a change of height alone makes a new image today. Only the comment, which says that the layout depends on the width, has to speak of the size.

Tests should pin down that a single line gives the same picture as before, which the new layout preserves: one row, one column, an offset of zero and the same width and height. Beyond that, a low picture with many lines should show pixels of the text's colour to the right of the first column, and the same lines in a tall picture should not. The font decides the exact positions, so such checks should derive them from `QFontMetrics` rather than from fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Renders the overlay lines with Qt into an image, with letters in the chosen colour and an edge
- * of black or white, and shows that image as a texture on a quad at the picture's top left.
+ * of black or white, and shows that image as a texture on a quad at the picture's top left. Lines
+ * that do not fit the picture's height go on in further columns to the right; an ellipsis ends the
+ * last line when some had to be left out.
  * SetLines and SetColor drop the image only when their value changes. Draw redraws it when it was
  * dropped or when the size or pixel ratio changes, and Upload sends it to a power-of-two texture
  * only when it is new. Init forgets the texture, so the next Draw creates it again in the current
@@ -12,17 +14,22 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kMargin = 8;         ///< user's pixels between the text and the picture's corner
 constexpr int kEdge = 2;           ///< width of the letters' edge, user's pixels
-constexpr int kLongestLine = 200;  ///< characters
-constexpr int kMostLines = 40;
+constexpr int kColumnGap = 24;     ///< between two columns, user's pixels
+constexpr int kNarrowestColumn = 120;  ///< share of the width that a further column must get
+constexpr int kLongestLine = 200;      ///< characters
+constexpr int kMostLines = 40;         ///< in all columns together
 constexpr int kLargestSide = 4096;  ///< device pixels; every OpenGL has textures this large
 
 /// Black or white, whichever makes more contrast: relative luminances decide, of which 0.179 is as
@@ -38,28 +45,94 @@
   return luminance > 0.179 ? Qt::black : Qt::white;
 }
 
-QStringList FitLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
-  QStringList fit;
-  // Keeps at most 40 lines, each cut to 200 characters and then elided to fit the room.
-  for (const QString& line : lines.first(qMin<qsizetype>(lines.size(), kMostLines))) {
-    fit << metrics.elidedText(line.left(kLongestLine), Qt::ElideRight, room);
-  }
-  return fit;
-}
-
-/// The lines with an empty rim of kEdge around them, which the edges of the letters reach into.
+/// Lines that stand one below the other; user's pixels.
+struct TColumn {
+  QStringList Lines;
+  int Left = 0;   ///< distance from the first column's left end
+  int Width = 0;  ///< of the widest line
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+/// The first lines, as many as there are places but at most kMostLines, each cut to kLongestLine.
+/// An ellipsis after the last one tells that others were left out.
+QStringList TakeLines(const QStringList& lines, qsizetype places) {
+  const qsizetype most = qMin<qsizetype>(places, kMostLines);
+  QStringList taken;
+  for (const QString& line : lines.first(qMin(lines.size(), most))) {
+    taken << line.left(kLongestLine);
+  }
+  if (lines.size() > most) taken.last() += QStringLiteral(" \u2026");
+  return taken;
+}
+
+/// Divides the room among columns that need these widths. Narrow columns get what they need, and
+/// the wider ones share the rest: 700 and 200 in a room of 760 give 560 and 200.
+QList<int> ShareRoom(const QList<int>& needed, int room) {
+  QList<qsizetype> order(needed.size());
+  std::iota(order.begin(), order.end(), qsizetype{0});
+  std::sort(order.begin(), order.end(),
+            [&needed](qsizetype a, qsizetype b) { return needed[a] < needed[b]; });
+  QList<int> widths(needed.size());
+  int waiting = static_cast<int>(needed.size());
+  for (const qsizetype i : order) {
+    widths[i] = qMin(needed[i], room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+  return widths;
+}
+
+/// Fills one column after the other from top to bottom and elides the lines to the columns' widths.
+/// There is always a column with at least one line, however small the room.
+QList<TColumn> LayOut(const QStringList& allLines, const QFontMetrics& metrics, QSize room) {
+  const qsizetype rows = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+  const qsizetype mostColumns =
+      qMax(1, (room.width() + kColumnGap) / (kNarrowestColumn + kColumnGap));
+  const QStringList lines = TakeLines(allLines, rows * mostColumns);
+  QList<TColumn> columns;
+  QList<int> needed;
+  for (qsizetype i = 0; i < lines.size(); i += rows) {
+    columns << TColumn{lines.mid(i, rows)};
+    // The advance may have been rounded down, and one pixel more keeps such a line whole.
+    needed << WidestLine(columns.last().Lines, metrics) + 1;
+  }
+  const int gaps = static_cast<int>(columns.size() - 1) * kColumnGap;
+  const QList<int> widths = ShareRoom(needed, room.width() - gaps);
+  int left = 0;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    TColumn& column = columns[i];
+    for (QString& line : column.Lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, widths[i]);
+    }
+    column.Left = left;
+    column.Width = WidestLine(column.Lines, metrics);
+    left += column.Width + kColumnGap;
+  }
+  return columns;
+}
+
+/// The columns with an empty rim of kEdge around them, which the edges of the letters reach into.
 QImage DrawText(const QStringList& allLines, const QColor& color, QSize pixels, double pixelRatio) {
   const QFont font = QGuiApplication::font();
   const QFontMetrics metrics(font);
   // The room is in user pixels. For example, 1600 device pixels at ratio 2 give 800 − 16 = 784.
-  const int room = static_cast<int>(pixels.width() / pixelRatio) - 2 * kMargin;
-  const QStringList lines = FitLines(allLines, metrics, room);
-  int width = 0;
-  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line) + 1);
-  const double height = static_cast<double>(lines.size()) * metrics.lineSpacing();
+  const auto room = [pixelRatio](int side) {
+    return static_cast<int>(qMin(side, kLargestSide) / pixelRatio) - 2 * kMargin;
+  };
+  const QList<TColumn> columns =
+      LayOut(allLines, metrics, QSize(room(pixels.width()), room(pixels.height())));
+  // The last column reaches farthest to the right, and none is longer than the first.
+  const int width = columns.last().Left + columns.last().Width + 1;
+  const double height = static_cast<double>(columns.first().Lines.size()) * metrics.lineSpacing();
   const QSizeF text(width + 2 * kEdge, height + 2 * kEdge);
   const QSize size = (text * pixelRatio).toSize();
-  // Clamping the size crops any text beyond 4096 device pixels instead of scaling it down.
+  // The layout keeps to 4096 device pixels itself. Clamping the size only matters for a font so
+  // large that a single line exceeds them, which is then cropped.
   QImage image(size.boundedTo({kLargestSide, kLargestSide}), QImage::Format_RGBA8888_Premultiplied);
   // An image with a zero side is null, and Draw then skips drawing.
   if (image.isNull()) return image;
@@ -71,13 +144,16 @@
   // The stroke is centred on the outline, so a width of 2 × kEdge reaches kEdge beyond the
   // letters, into the empty rim. The fill drawn after it covers the inner half.
   const QPen edge(EdgeColor(color), 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QPointF place(kEdge, kEdge + metrics.ascent() + i * metrics.lineSpacing());
-    QPainterPath letters;
-    letters.addText(place, font, lines[i]);
-    painter.strokePath(letters, edge);
-    painter.setPen(color);
-    painter.drawText(place, lines[i]);
+  for (const TColumn& column : columns) {
+    for (qsizetype i = 0; i < column.Lines.size(); ++i) {
+      const QPointF place(kEdge + column.Left,
+                          kEdge + metrics.ascent() + i * metrics.lineSpacing());
+      QPainterPath letters;
+      letters.addText(place, font, column.Lines[i]);
+      painter.strokePath(letters, edge);
+      painter.setPen(color);
+      painter.drawText(place, column.Lines[i]);
+    }
   }
   return image;
 }
@@ -131,7 +207,8 @@
 
 void TOverlay::Draw(QSize pixels, double pixelRatio) {
   if (lines_.isEmpty() || !qGuiApp) return;
-  // The layout depends on the width and the ratio, so a change to either redraws the text.
+  // The layout depends on the width, the height and the ratio, so a change to any of them redraws
+  // the text.
   if (image_.isNull() || pixels != pixels_ || pixelRatio != pixelRatio_) {
     image_ = DrawText(lines_, color_, pixels, pixelRatio);
     pixels_ = pixels;
